When setting up the visual map fails, the map is left half set up. If an image cannot be created, Init returns 1 but keeps its size and a working ring, so the feed goes on recording and a later AllocFrames reports success for a map that cannot be shown. A refused AllocFrames leaves slot and averaging figures for a ring that does not exist. After either failure the map should be empty and report zeros: no size after an image failure, no slots without a ring. FreeFrames should clear the ring figures too. Running out of memory while redrawing an image must not crash.

Init promises 0 on success, or 1 when an allocation failed, in which case the map behaves as an empty map. The return value keeps that promise, but the state behind it does not. Init stores the geometry, calls AllocFrames, and only then creates the two QImages. If either image is null, it drops both and sets result to 1, but the geometry and the ring stay as they are.

That matters because the main window calls Init and then AllocFrames with its own rate and buffer length. After an image failure, mPanWidth is still positive, so the second call can build a ring and return 0. The playback thread then fills cells that no image will ever display, and the last status the window gets is a success.

AllocFrames has the same weakness on a smaller scale. It writes mSkipReload, mSlotCount, mAverageCount, mPanCells, mDepthCells and mSlotStride before it compares the total with kMaxRingCells and before it tries the allocation. Both failure exits therefore leave figures that describe a ring nobody has. FreeFrames adds to this, because it resets only mRing and mAllocated and keeps every figure of the ring it has just released.

For Init I create the images first and derive the geometry from the outcome. If either image is null, both are dropped, and the width, height and depth width become 0, exactly as they already do for arguments that are not sane. The alternative is to call FreeFrames in the existing failure branch. That releases the ring but leaves a positive mPanWidth, so the window's next AllocFrames could still succeed. With a width of 0 there is one kind of empty map instead of two. This relies on AllocFrames refusing a pan width of 0, which its argument check probably does and which I still have to confirm.

In AllocFrames I keep the sizes in local constants and assign the members only after mRing holds a ring. FreeFrames sets the same members back to zero, so the figures appear and disappear together with the ring. Resetting them at each failure exit would also work, but every later exit would have to remember to do it. Assigning after the last exit needs no such care.

A concrete case is Init with all three sides at 4096, assuming kMaxSide lets that through. At 44100 Hz, 200 ms, overlap 8 and an FFT of 8192, the hop is 1024, perTenth is 4 and skip is 1, so slotCount is 8 + 4 = 12. One slot needs 33554433 cells and the ring 402653196, which is probably well past kMaxRingCells. Today the call returns 1, yet mSlotCount is 12 and mAverageCount is 4. With the new order it still returns 1, and both are 0. The geometry and the black images stay in this case, since only the ring failed and a smaller one may still fit.

The other case is Init with a pan width of 90, a height of 60 and a depth width of 50, where the depth image comes back null. Today Init returns 1 while mPanWidth stays 90 and a ring of 12 slots with 8401 cells each remains in place. Afterwards Init still returns 1, but mPanWidth and mSlotCount are 0 and no ring is allocated at all. When both images succeed, the geometry, the ring sizes and the return value are the same as today.

There is one more allocation that is easy to overlook. In BuildOne, QImage::scanLine detaches the image when another QImage shares its data, and it returns a null pointer if the copy cannot be allocated. The loop writes through line without looking at it, so that failure would be a crash in the GUI thread. I return from BuildOne when line is null. The image itself is then null, so there is nothing left to draw into. I do not touch the ring there, because the feed may be running on the playback thread at that moment.

Resetting the figures in FreeFrames should be safe for the feed, since FreeFrames may only run while the feed is idle. The other functions that use mSlotCount and mSlotStride probably all check mAllocated first, and I go through them to be sure that none divides by or indexes with a zero count. The visible change for callers is that SlotCount, AverageCount, SkipReload and CurrentSlot give 0 once the ring is gone.

A test should call Init with the 4096 sides and expect 1, no allocated ring, and zero slot and average counts. Another should take a working map, call AllocFrames with a sample rate of 0 and expect the same zeros, then call it with valid arguments and expect the usual counts back. A third can check the figures after FreeFrames. The failures of QImage itself are hard to provoke reliably in a test, so I check those paths by reading them.

@@ -185,28 +185,25 @@
         FreeFrames();
     const bool sane = panWidth > 0 && height > 0 && depthWidth > 0 && panWidth <= kMaxSide &&
                       height <= kMaxSide && depthWidth <= kMaxSide;
-    mPanWidth = sane ? panWidth : 0;
-    mPanHeight = sane ? height : 0;
-    mDepthWidth = sane ? depthWidth : 0;
+    // The images come first: without both of them the map gets no geometry, so a later
+    // AllocFrames cannot revive a map that has nothing to show.
+    mPanImage = sane ? QImage(panWidth, height, QImage::Format_RGB888) : QImage();
+    mDepthImage = sane ? QImage(depthWidth, height, QImage::Format_RGB888) : QImage();
+    const bool usable = !mPanImage.isNull() && !mDepthImage.isNull();
+    if (!usable) {
+        mPanImage = QImage();
+        mDepthImage = QImage();
+    }
+    mPanWidth = usable ? panWidth : 0;
+    mPanHeight = usable ? height : 0;
+    mDepthWidth = usable ? depthWidth : 0;
     mDepthHeight = mPanHeight;
     mPanCentre = mPanWidth / 2;
     mDepthXPerRadian = static_cast<float>(mDepthWidth * (1.0 / kPiDouble));
     SetPanRange(maxRatio);
     SetFreqRange(4096, minFreqHz, halfRateHz);
     SetColourScale(5);
-    int result = sane ? AllocFrames(44100, 200, 8, 8192) : 1;
-    if (sane) {
-        mPanImage = QImage(mPanWidth, mPanHeight, QImage::Format_RGB888);
-        mDepthImage = QImage(mDepthWidth, mDepthHeight, QImage::Format_RGB888);
-        if (mPanImage.isNull() || mDepthImage.isNull()) {
-            mPanImage = QImage();
-            mDepthImage = QImage();
-            result = 1;
-        }
-    } else {
-        mPanImage = QImage();
-        mDepthImage = QImage();
-    }
+    const int result = usable ? AllocFrames(44100, 200, 8, 8192) : 1;
     for (int i = 0; i < kPaletteSize; ++i) {
         const int hue = 240 + 175 * i / 255;
         const int value = static_cast<int>(std::floor(106.0 * std::log10(i + 1.0)));
@@ -231,28 +228,32 @@
     // 64-bit: sampleRate x bufferMs overflows an int for long buffers at high rates.
     const int64_t perTenth = (int64_t{sampleRate} * 100 / 1000) / hop;
     const int64_t skip = std::max<int64_t>(perTenth / 8, 1);
-    mSkipReload = static_cast<int>(skip - 1);
-    mSkipCounter = mSkipReload;
-    mSkipFrame = false;
     int64_t slotCount = ((int64_t{sampleRate} * bufferMs / 1000) / hop + perTenth) / skip;
     // At least one slot, or advancing the ring would divide by zero.
     slotCount = std::clamp<int64_t>(slotCount, 1, kMaxSlots);
-    mSlotCount = static_cast<int>(slotCount);
-    mAverageCount = static_cast<int>(perTenth / skip);
-    mCurrentSlot.store(0, std::memory_order_relaxed);
-
-    mPanCells = static_cast<size_t>(mPanWidth) * static_cast<size_t>(mPanHeight);
-    mDepthCells = static_cast<size_t>(mDepthWidth) * static_cast<size_t>(mDepthHeight);
+
+    const size_t panCells = static_cast<size_t>(mPanWidth) * static_cast<size_t>(mPanHeight);
+    const size_t depthCells = static_cast<size_t>(mDepthWidth) * static_cast<size_t>(mDepthHeight);
     // One spare cell per slot takes the bins the batch feed finds outside the pan map, so its
     // scatter needs no branch.
-    mSlotStride = mPanCells + mDepthCells + 1;
-    const size_t total = mSlotStride * static_cast<size_t>(mSlotCount);
+    const size_t slotStride = panCells + depthCells + 1;
+    const size_t total = slotStride * static_cast<size_t>(slotCount);
     if (total > kMaxRingCells)
         return 1;
     // Value-initialised: the caller clears before reading, but no cell is ever indeterminate.
     mRing.reset(new (std::nothrow) Cell[total]());
     if (!mRing)
         return 1;
+    // Set only now that the ring exists: a failure above leaves no figures of a missing ring.
+    mSkipReload = static_cast<int>(skip - 1);
+    mSkipCounter = mSkipReload;
+    mSkipFrame = false;
+    mSlotCount = static_cast<int>(slotCount);
+    mAverageCount = static_cast<int>(perTenth / skip);
+    mCurrentSlot.store(0, std::memory_order_relaxed);
+    mPanCells = panCells;
+    mDepthCells = depthCells;
+    mSlotStride = slotStride;
     mAllocated = true;
     return 0;
 }
@@ -260,6 +261,16 @@
 void TVisualMap::FreeFrames()
 {
     mRing.reset();
+    // These describe the ring, so they go with it.
+    mSkipReload = 0;
+    mSkipCounter = 0;
+    mSkipFrame = false;
+    mSlotCount = 0;
+    mAverageCount = 0;
+    mCurrentSlot.store(0, std::memory_order_relaxed);
+    mPanCells = 0;
+    mDepthCells = 0;
+    mSlotStride = 0;
     mAllocated = false;
 }
 
@@ -469,6 +480,10 @@
     for (int r = 0; r < height; ++r) {
         const int y = height - 1 - r; // low frequencies at the bottom
         uchar* line = image.scanLine(r);
+        // scanLine copies an image that is shared; without memory for the copy the image is
+        // null from here on and there is no line to write.
+        if (!line)
+            return;
         for (int x = 0; x < width; ++x) {
             const size_t cell =
                 static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
